On desktops that grant keyboard focus by activation token, starting the program a second time asks the running window to come to the front. The token the desktop gave to that second start is lost, so the window may only signal for attention instead of taking the focus. The running instance should receive the second start's XDG_ACTIVATION_TOKEN and have it in its own environment when it raises its window, including when the request arrives before the window exists. A request that arrives in several pieces must also be recognised. Starts without a token, and copies from before this change, must keep working together.

A second start connects to the owner's socket and writes the fixed text "activate" followed by a newline. The owner reads it and calls bringToFront() on its window. That is all the owner learns about the second start: somebody asked. Nothing about the process that asked travels with the request.

On a Wayland desktop this is too little. The compositor decides who gets the focus, and it gives a freshly launched program a one-use token in XDG_ACTIVATION_TOKEN as proof that the user asked for it. Here the user's click produces a token for the second process, which shows no window on this path. The first process owns the window and has no proof, so the compositor may refuse the focus and only mark the window as wanting attention. The user clicks the launcher and the window can stay behind the others.

The remedy is to hand the token from the process that has it to the process that needs it. The socket between the two already exists and already carries the request, so it is the natural carrier. A file in the runtime folder would need its own clean-up and could be read by the wrong start, so I leave that idea aside.

On the owner's side the token has to reach Qt. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, and drops it after use. Setting that variable just before bringToFront() therefore needs no private Qt interface. It does rest on bringToFront() asking for activation, which its purpose makes probable, but this should be checked on a real Wayland session.

The environment also solves the early request. When no window exists yet, the owner remembers only a flag, m_raisePending, and run() raises the window after show(). A token kept in a variable of the handler would be gone by then, and a new member would mean changing the class declaration. In the environment the token simply waits until run() calls bringToFront(). If the owner still has an unused token from its own launch, the newer one replaces it, which is right because it belongs to the user's latest action.

The format of the request needs care, because two copies of different age can meet: an older one may still be running when a newer one is started. The present owner tests only whether the text contains "activate". So I keep that word exactly as it is and put the token on a line of its own. An older owner passes over the extra line and raises its window as before, and an older asker sends the bare word, which the new owner still accepts.

I put the token line before the word, not after it. The owner acts as soon as it sees "activate", and it must go on doing so without demanding a newline, since today's check does not demand one either. If the token followed the word, the owner could act before the token had arrived. With the token first, the sight of the word means that the whole token line is already there.

The token travels as hexadecimal. Its content is up to the desktop, and nothing stops a token from holding the letters "activate", which would trigger the owner in the middle of the token line. Hexadecimal digits cannot spell that word, and they cannot contain a newline either. When reading, I accept a token only if encoding the decoded bytes gives the same text again, because QByteArray::fromHex() skips characters it does not know and would otherwise turn a damaged line into a wrong token.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". Today the owner receives "activate" and a newline, nine bytes, and its environment is untouched when it calls bringToFront(). With the new lines it receives "token 6162632d31", a newline, then "activate" and a newline. It decodes 6162632d31 back to "abc-1", sets the variable to that value, and only then raises the window. With no token set, activationRequest() yields the same nine bytes as today and the owner leaves its environment alone.

The longer request makes another weakness more relevant. The readyRead handler examines each readAll() by itself, so "acti" followed by "vate" in a second read matches neither time, and the request is dropped without a reply. A local socket will usually deliver such a short text at once, but with a token line the handler would also lose the token whenever the two lines came apart. So each connection now collects what it has received until the word appears. The two pieces then join to "activate", and the window is raised.

Collected bytes need a bound, since a peer could keep sending something that is no request. While the word is missing, the handler keeps only the last 4096 bytes, which still lets a word that begins at the end of one read be completed by the next. The asker in turn leaves out a token longer than 1024 bytes. The largest request is then 2055 bytes for the token line plus nine for the word, 2064 in total, well inside the limit. After acting, the handler clears its collection, so a later "activate" on the same connection raises the window again, as it does now.

Nothing changes in how the asking process judges success. askRunningInstance() still returns true once it was connected, whether or not a reply came, and the waits after the write are the same. The asker only reads its environment and does not remove the token. That matters because it may find no owner after all, claim the name itself and open its own window, for which it then still has its token.

I do not treat X11 startup identifiers in the same way. They use a different variable, which Qt's X11 plugin probably takes out of the environment while the application object is being built, so it would often be gone by the time of the claim. An owner on X11 that receives a token merely gets a variable that it does not use.

A test can speak to the socket directly and needs no compositor. It should pin down that the token line followed by the word sets the variable to the decoded value, and that the bare word leaves the variable unchanged. It should also check that "acti" and "vate" sent separately still get the "raised" reply, and that a malformed token line still leads to a raise. For the asking side, a plain QLocalServer that records what it receives can confirm the exact nine bytes when no token is set and the extra line when one is.

@@ -5,7 +5,9 @@
  * claimSingleInstance() first, and only an Owner result goes on to run(), which builds the main
  * window and runs the event loop. Failures store their reason through failClaim(), and
  * endWithoutWindow() reports it. An activation that arrives before the window exists is kept in
- * m_raisePending and applied once the window is shown.
+ * m_raisePending and applied once the window is shown. The later process also hands on the activation
+ * token its desktop gave it, if any. The owner puts the token into its own environment, where it is
+ * found when the window is raised, so that the window may take the keyboard focus.
  */
 #include "CCorvaneApp.h"
 
@@ -20,7 +22,9 @@
 #include "store/dialogs/DataCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -36,6 +40,57 @@
 
 // Connecting, writing and reading each wait up to this long, so a single ask can take up to 4.5 s.
 constexpr int kConnectTimeoutMs = 1500;
+
+// Where a desktop that guards the keyboard focus leaves a one-use token for a program it starts. A
+// window that asks for the focus without such a token may only be marked as wanting attention.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A request is the word "activate", with a line "token <hexadecimal>" before it when the asking
+// process has a token. The token comes first so that it is complete once the word has arrived, and
+// in hexadecimal so that it can never hold the word itself.
+constexpr const char* kActivateWord = "activate";
+constexpr const char* kTokenPrefix = "token ";
+
+// A longer token is not handed on; the longest request stays well below kMaxRequestBytes.
+constexpr qsizetype kMaxTokenBytes = 1024;
+constexpr qsizetype kMaxRequestBytes = 4096;
+
+// What this process sends to a running instance. The token stays in the environment, because this
+// process needs it for its own window when it turns out to be the owner.
+QByteArray activationRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && token.size() <= kMaxTokenBytes)
+        request.append(kTokenPrefix).append(token.toHex()).append('\n');
+    request.append(kActivateWord).append('\n');
+    return request;
+}
+
+// The token a request brings; empty when it has none or the token line is damaged.
+QByteArray tokenOf(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kTokenPrefix))
+            continue;
+        const QByteArray hex = line.mid(qsizetype(qstrlen(kTokenPrefix)));
+        const QByteArray token = QByteArray::fromHex(hex);
+        // fromHex skips what is no hexadecimal digit, so only a line that encodes back to itself
+        // holds a whole token.
+        if (token.toHex() == hex)
+            return token;
+    }
+    return {};
+}
+
+// Makes the token this process's own, in place of an older one. Without a token the environment
+// stays as it is.
+void adoptToken(const QByteArray& token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+}
 
 // Asks a running instance to come to the front; true when one answered.
 bool askRunningInstance(const QString& socketPath)
@@ -46,7 +101,8 @@
         return false;
     // The owner acts only when the text it reads contains "activate". The reply is awaited but not
     // checked: once connected, the result is true whether or not an answer came.
-    socket.write("activate\n");
+    // An owner that does not know the token line still finds the word after it.
+    socket.write(activationRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.waitForReadyRead(kConnectTimeoutMs);
     return true;
@@ -171,9 +227,18 @@
     // disconnects.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("activate"))
+        // A request may arrive in pieces, so each connection collects what it received until the
+        // word is there.
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+            received.append(socket->readAll());
+            if (!received.contains(kActivateWord)) {
+                // Only the end can still become a request once there is more than one can hold.
+                received = received.right(kMaxRequestBytes);
                 return;
+            }
+            // The token has to be in place before the window is raised, now or in run().
+            adoptToken(tokenOf(received));
+            received.clear();
             if (m_main)
                 m_main->bringToFront();
             else
@@ -206,6 +271,8 @@
     new ExportController(main);
     main->initialise();
     main->show();
+    // A request that came before the window existed has already left its token, if it had one, in
+    // the environment.
     if (m_raisePending)
         main->bringToFront();
     const int code = QApplication::exec();
